In the datagram receiver, setting and reading fixed-size socket options, reading control messages and converting the sender's address all repeat the same byte handling: declare a variable, pass its address and size, or memcpy into it. The IP_PKTINFO option needs its own local constant because the flag helper only knows SOL_SOCKET, and the control message chain hides a `continue` between its branches. Please make these places state the type and the option or message they concern, so that a mismatched size is hard to write. Received datagrams, drop counts, options and errors must stay as they are.

The receiver talks to the kernel through three C interfaces that take untyped memory: socket options, control messages and the IPv4 address inside `sockaddr_in`. At each of them the present code spells out the address and the size by hand. None of these places gives a wrong result today. The weakness is that every one of them carries the same small ritual, and the reader has to check each time that the variable, the pointer and the `sizeof` belong together.

Socket options show it first. `SetFlag` declares `const int on = 1` and passes `&on, sizeof on`, but it fixes the level to `SOL_SOCKET`. IP_PKTINFO lives at `IPPROTO_IP`, so the constructor declares a second `const int on = 1` and calls `handle_.SetOption` directly in the middle of a run of `SetFlag` calls. It is the same kind of on/off switch as its neighbours, yet it looks different only because the helper cannot express the level.

`ReadControl` has the most repetition. Each of its three useful branches declares a zeroed variable, copies `CMSG_DATA(header)` into it with `std::memcpy`, and only then does the one thing that matters. The dispatch is also uneven: the first branch tests level and type together, the second tests only that the level is not `SOL_SOCKET` and does `continue`, and the last two test only the type. Those last two are correct solely because of the `continue` above them, which is easy to miss when someone adds or reorders a branch.

I want small typed helpers that own the pointer and the size, with the call sites naming only the type and the option. `SetOptionValue` takes a value by const reference and passes its address with `sizeof value`. `OptionValue<Value>` does the reverse for reading an option. `ControlValue<Value>` copies a control message's payload into a value of the named type and returns it. All three stay in the anonymous namespace, so no header changes and callers of the receiver have nothing to adapt to.

`SetFlag` then becomes a one-line call of `SetOptionValue` with the value 1, and it gains a level parameter. The literal 1 deduces `Value` as `int`, so the kernel still gets a four-byte integer on the usual platforms, exactly as with `const int on = 1`. With the level explicit, IP_PKTINFO is set by the same helper as the rest and the stray local constant goes. The constructor keeps the order in which it sets its options, and the two conditions, `shareWithOtherUsers` and `broadcast`, still guard the same flags.

An alternative is to give `SetFlag` a default level of `SOL_SOCKET`, which would leave most calls untouched. I prefer to write the level every time. A level and an option name only mean something as a pair, since option numbers are reused between levels, and a default would make the one exception look like a special case again. The cost is one more argument on five calls.

Another alternative is to put the typed calls on `TIdSocketHandle` itself. That would reach other users of the handle, but it changes a shared class for the sake of this receiver, and its `SetOption` with a pointer and a length is a reasonable low-level form. Helpers next to their only users are enough. They still go through `handle.SetOption`, so a refused option raises the same `EIdSocketError` as before.

That matters in `applyReceiveBuffer`, which depends on the exception. It tries SO_RCVBUFFORCE and falls back to SO_RCVBUF when the first call throws. Both calls become `SetOptionValue(handle_, SOL_SOCKET, ..., bytes)` inside the same `try` and `catch`. For an argument of 4096 in an unprivileged process, the present code passes the address of 4096 with the size of an `int` to the forced option, catches the failure and passes the same to the plain option. The new code does precisely that, and an exception from the second call still leaves the function.

`receiveBufferSize` holds the reading counterpart: a zeroed `size`, a `socklen_t length` and a call to `SockGetOption` whose result is not tested. `OptionValue<int>` keeps all of that, including the zero start, so a failed read still yields 0 rather than garbage. I deliberately do not add a check of the result here, because turning a quiet 0 into an exception would be a change of behaviour and not one of idiom. The receiver's test that a small buffer reports less than 65536 goes through this call.

In `ReadControl` I add a local lambda, `is`, that compares level and type together, and every branch uses it. The chain then reads as three complete conditions with no `continue`, and no branch relies on its position. A message that matches none of them is skipped, as today. Take a message at `IPPROTO_IP` whose type is not IP_PKTINFO: the present code fails the first test, finds that the level is not `SOL_SOCKET` and continues, while the new code fails all three tests and moves on to the next header.

For a message that does match, take SO_RXQ_OVFL carrying the count 7. The present code copies four bytes into `dropped` and assigns it to `drops`, which becomes 7. The new code assigns `ControlValue<std::uint32_t>(*header)`, which copies the same four bytes and widens the result to the 64-bit counter, giving 7 again. The type still has to be named as 32 bits, because that is what the kernel writes; naming it after the 64-bit destination would copy too much. Having it in the angle brackets puts that fact on the same line as the assignment.

I keep `std::memcpy` inside `ControlValue` instead of casting `CMSG_DATA` to a typed pointer. A cast would be shorter, but it assumes alignment and breaks the aliasing rules, which the copy avoids. The setter and `ControlValue` each assert that the type is trivially copyable, so passing a `std::string` by mistake fails to compile instead of sending the object's internals to the kernel. The interface name for SO_BINDTODEVICE therefore stays with `handle_.SetOption` and its explicit length: it is text of variable size, not a fixed-size value.

The sender's address is a plain reinterpretation of four bytes, from `in_addr` to `transport::IPv4Bytes`. `std::bit_cast` says exactly this in one expression and refuses to compile if the sizes differ, whereas the present `memcpy` takes its size from the destination alone. For a datagram from 192.168.1.20, both forms hand `AddressToText` the bytes 192, 168, 1 and 20, in that order, because neither swaps anything. The stack interface already uses `std::span`, so the program is on C++20 and `<bit>` is available; `<type_traits>` comes in for the assertions.

No new test is strictly needed, since nothing observable should move. The behaviour worth pinning is what the existing tests already touch: `kernelDrops` together with the delivered copies adds up to what was sent, the reported buffer size follows the request, and a reply sent to the `sourceIp` of a received datagram uses the address text. If a case were added, I would have it check `interfaceIndex` and `destinationAddress` on a loopback datagram, because IP_PKTINFO is the option whose call changes its form most.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <type_traits>
 
 namespace loop {
 
@@ -29,10 +31,27 @@
 constexpr unsigned kPerCall = 32;
 constexpr int kCallsPerWake = 8;
 
-void SetFlag(transport::TIdSocketHandle& handle, int name)
-{
-    const int on = 1;
-    handle.SetOption(SOL_SOCKET, name, &on, sizeof on);
+// Sets a socket option whose value is of a fixed size, that of its type.
+template <typename Value>
+void SetOptionValue(transport::TIdSocketHandle& handle, int level, int name, const Value& value)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    handle.SetOption(level, name, &value, sizeof value);
+}
+
+// Such an option's present value; zero when the platform does not tell.
+template <typename Value>
+Value OptionValue(const transport::TIdSocketHandle& handle, int level, int name)
+{
+    Value value{};
+    socklen_t length = sizeof value;
+    transport::SharedStack()->SockGetOption(handle.Socket(), level, name, &value, length);
+    return value;
+}
+
+void SetFlag(transport::TIdSocketHandle& handle, int level, int name)
+{
+    SetOptionValue(handle, level, name, 1);
 }
 
 std::chrono::system_clock::time_point FromTimespec(const timespec& time)
@@ -47,26 +66,33 @@
                                       CMSG_SPACE(sizeof(std::uint32_t)) +
                                       CMSG_SPACE(sizeof(in_pktinfo));
 
+// The value a control message carries: copied out, as CMSG_DATA promises no
+// alignment for it.
+template <typename Value>
+Value ControlValue(const cmsghdr& header)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value value{};
+    std::memcpy(&value, CMSG_DATA(&header), sizeof value);
+    return value;
+}
+
 // What the kernel said about the datagram beside its bytes.
 void ReadControl(msghdr& message, ReceivedDatagram& datagram, std::uint64_t& drops)
 {
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        const auto is = [header](int level, int type) {
+            return header->cmsg_level == level && header->cmsg_type == type;
+        };
+        if (is(IPPROTO_IP, IP_PKTINFO)) {
+            const auto info = ControlValue<in_pktinfo>(*header);
             datagram.interfaceIndex = info.ipi_ifindex;
             datagram.destinationAddress = ntohl(info.ipi_addr.s_addr);
-        } else if (header->cmsg_level != SOL_SOCKET) {
-            continue;
-        } else if (header->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec time{};
-            std::memcpy(&time, CMSG_DATA(header), sizeof time);
-            datagram.received = FromTimespec(time);
-        } else if (header->cmsg_type == SO_RXQ_OVFL) {
-            std::uint32_t dropped = 0;
-            std::memcpy(&dropped, CMSG_DATA(header), sizeof dropped);
-            drops = dropped;
+        } else if (is(SOL_SOCKET, SCM_TIMESTAMPNS)) {
+            datagram.received = FromTimespec(ControlValue<timespec>(*header));
+        } else if (is(SOL_SOCKET, SO_RXQ_OVFL)) {
+            drops = ControlValue<std::uint32_t>(*header);
         }
     }
 }
@@ -100,14 +126,13 @@
     // Both reuse options: other receivers on the machine may have set either,
     // and every socket on the port still gets each broadcast.
     if (options.shareWithOtherUsers)
-        SetFlag(handle_, SO_REUSEADDR);
-    SetFlag(handle_, SO_REUSEPORT);
-    SetFlag(handle_, SO_TIMESTAMPNS);
-    SetFlag(handle_, SO_RXQ_OVFL);
-    const int on = 1;
-    handle_.SetOption(IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        SetFlag(handle_, SOL_SOCKET, SO_REUSEADDR);
+    SetFlag(handle_, SOL_SOCKET, SO_REUSEPORT);
+    SetFlag(handle_, SOL_SOCKET, SO_TIMESTAMPNS);
+    SetFlag(handle_, SOL_SOCKET, SO_RXQ_OVFL);
+    SetFlag(handle_, IPPROTO_IP, IP_PKTINFO);
     if (options.broadcast)
-        SetFlag(handle_, SO_BROADCAST);
+        SetFlag(handle_, SOL_SOCKET, SO_BROADCAST);
     if (options.receiveBuffer > 0)
         applyReceiveBuffer(options.receiveBuffer);
     if (!options.interfaceName.empty())
@@ -131,9 +156,9 @@
     // The forced form passes net.core.rmem_max, which a receiver that must
     // keep up with a whole station needs; it is for privileged processes.
     try {
-        handle_.SetOption(SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+        SetOptionValue(handle_, SOL_SOCKET, SO_RCVBUFFORCE, bytes);
     } catch (const std::exception&) {
-        handle_.SetOption(SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        SetOptionValue(handle_, SOL_SOCKET, SO_RCVBUF, bytes);
     }
 }
 
@@ -144,10 +169,7 @@
 
 int DatagramReceiver::receiveBufferSize() const
 {
-    int size = 0;
-    socklen_t length = sizeof size;
-    transport::SharedStack()->SockGetOption(handle_.Socket(), SOL_SOCKET, SO_RCVBUF, &size, length);
-    return size;
+    return OptionValue<int>(handle_, SOL_SOCKET, SO_RCVBUF);
 }
 
 std::uint64_t DatagramReceiver::kernelDrops() const
@@ -233,9 +255,8 @@
         const std::size_t length = messages_[i].msg_len;
         datagram.truncated = length > kBufferBytes;
         datagram.bytes = bytesOf(slots_[i], std::min(length, kBufferBytes));
-        transport::IPv4Bytes address{};
-        std::memcpy(address.data(), &from.sin_addr, address.size());
-        datagram.sourceIp = stack.AddressToText(address);
+        datagram.sourceIp =
+            stack.AddressToText(std::bit_cast<transport::IPv4Bytes>(from.sin_addr));
         datagram.sourceAddress = ntohl(from.sin_addr.s_addr);
         datagram.sourcePort = stack.SockNetToHost16(from.sin_port);
         datagram.localPort = localPort();
